Many of the worked numbers for the geometry helpers sit at the origin, differ along one axis only, or exercise one side of a limit. A helper that ignores its centre, mixes up two axes or measures straight distance where it should judge each axis could still pass. Several per-component vector helpers and the stored order of serialized floats are not checked at all. Please cover off-origin, uneven and beyond-tolerance inputs, a width-limited card fit, rectangles under scaled parents and a moved or zoomed camera. The existing checks stay at least as strict, and the helpers themselves do not change.

The weakness here lies in the choice of inputs, not in the expected values. The neighbour walk is checked around Vector2(0, 0), where the result is simply the list of offsets. An implementation that returned the offsets and forgot to add the centre would give exactly that list. The only Vector3 walk uses the centre (5, 5, 7), but its loop looks at nothing except p.z, so its x and y are free to be wrong.

I therefore repeat the walk around Vector2(3, -2) and compare the whole list: (2, -2), (3, -1), (4, -2), (3, -3). For the raised centre I keep the sequence in a variable, compare its eight points in x and y, and let the existing z loop run over the same sequence. Vector2Extensions::Neighbours gets the same centre, and its own order of left, right, down, up gives (2, -2), (4, -2), (3, -3), (3, -1). The two orders stay visibly different, which is the point the present comment makes.

IsInRange and Approximately have a similar gap. Both are asked about (0, 0) and (1, 0), which differ along x only. For such a pair the per-axis difference and the straight distance are both 1, so the present lines cannot tell the two readings apart. The header says that both are judged on both axes, one inclusively and the other strictly.

The pair (0, 0) and (1, 1) with a range of 1 settles this. Judged per axis, both differences are 1 and the answer is true, whereas the straight distance is about 1.41 and would give false. For Approximately I use a difference of 0.5 on both axes and an error of 0.6, because the straight distance of about 0.71 lies outside. Then I add pairs where a single axis is too far, with the larger value once in the first and once in the second argument, so that a missing absolute value or an ignored y also shows.

RoundToLongestAxe is checked for a tie and for a longer y, but not for a longer x, so I add (-3, 2) giving (-3, 0). Rounding needs a case on y as well. EqualsRoundToInt for (0, 2.5) against (0, 3) must be false, because 2.5 goes to the even 2. The Vector2 form of RoundToInt takes (0.5, -3.5) to (0, -4) by the same rule. ManhattenDistance is only checked with two Vector3 values whose differences point the same way, so the Vector2 form gets differences of opposite sign along x and y, and 4 + 3 = 7 needs absolute values on both axes.

The small component helpers deserve a test of their own. SetZ and addX have a check beside the place where it goes, but SetX, SetY, addY, NegateY, ToVector2, Multiply and the four steps are just as easy to get wrong by one letter. I use (1, 2, 3) as the vector because its components all differ, so a swapped axis changes the result. For the steps I use (3, -2) and expect Up to raise y to -1, as the engine's y axis points up. Vector2Extensions forwards to the shared class, so two of its forwarded functions are enough to show that the right ones are reached.

Serialization is only tested by a round trip. That is a good check, but it is blind to a mistake made symmetrically: if writing and reading both swapped x and y, the value would still come back whole. Saved data probably depends on the order, so I compare the floats directly. Vector3(1, 2, 3) must give 1, 2, 3, and the quaternion gives its components in the order x, y, z, w, as its header states. The short-array checks that follow stay as they are.

For FloatExtensions the present lines compare 0 and 1 with a tolerance of 1, which shows where the two functions differ at the limit. They do not show what happens beyond it. Without an absolute value, 0 - 3 is -3, which is less than 1, and the answer would wrongly be true. Asking for 0 against 3 and for 3 against 0 closes that in both directions.

The setAlpha check reads only the alpha member, so a function that cleared the other channels would satisfy it. I compare with the whole expected Color instead. Color has an exact operator==, and the three channels are copied through without arithmetic, so exact comparison is safe. The alpha of 0.7 is still part of what is compared, so nothing is lost.

The bounds corners that are expected now, such as (-1, 2, -3) and (-1, -2, -3), belong to a box around the origin. A GetVertices that used only the extents would produce them too. A box of the same size centred on (10, 20, 30) has half-extents of 1, 2 and 3, so its near face lies at z = 27 and its outline starts at (9, 18, 27). I compare all five points as one list, which also fixes their order and the closing point.

The card fit is limited by height today: min(6 / 2, 4 / 3) picks the second value. An implementation that always fitted the height would pass. On a strip of 1 by 6 the same card of 2 by 3 gives min(1 / 2, 6 / 3), so the width decides and the scale is 0.5. I reuse the card that already carries the scale of 4 / 3 on purpose. The header says that the sprite counts at its own size, so the earlier scale must not enter the new one. I also check y beside x, because the scale is meant to be uniform within the plane.

RectInWorldCoordinates is checked with one camera only, and the rectangle comes out centred on the world origin. Moving the camera to (3, -2) must shift the left edge from -1 to 2 and the top edge from 0.5 to -1.5. Raising orthographicSize to 10 doubles the visible height, since the camera's default is 5, so the size grows from 2 by 1 to 4 by 2. These values pass through a division by pixels and then an addition, so I use EXPECT_NEAR with 1e-4 rather than EXPECT_FLOAT_EQ, whose few units in the last place may be too tight after cancellation.

WorldSize also needs a rectangle below a scaled parent. A rectangle of 4 by 5 under a scale of (2, 3, 1) must measure 8 by 15, and this uneven scale shows whether width and height use their own factor. Changing the pivot moves the corners but not their distance, so the answer stays 8 by 15. Setting the parent's scale back to one afterwards must give 4 by 5. The Transform keeps its world values until an ancestor changes, so this last step pins that a measurement does not go stale.

I considered a parameterised table for the tolerance functions, or generated inputs compared with a second implementation. Neither suits this file, whose value is that each number can be followed by eye. A second implementation would also repeat the formulas under test. Plain extra calls beside the related ones are easier to read, and new tests are only needed for the component helpers and for nested rectangles. With a second rectangle test, the opening comment about a single test using the harness becomes false, so I reword it.

@@ -2,8 +2,9 @@
  * Pins down the results of the vector, float, colour, quaternion, bounds and rectangle helpers
  * with small worked numbers, chosen largely at ties and limits. VectorExtensions and
  * Vector2Extensions overlap but do not agree everywhere, for example in the order of neighbours,
- * so one cannot simply replace the other. Apart from the rectangle test, which builds objects and
- * a camera in a harness engine, the tests are plain calls without shared state.
+ * so one cannot simply replace the other. Off-origin and uneven inputs stand beside the simple
+ * ones, so that a forgotten centre or a swapped axis shows. Apart from the rectangle tests, which
+ * build their objects in a harness engine, the tests are plain calls without shared state.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,15 @@
     EXPECT_EQ(Points(VectorExtensions::Neighbours(Vector2(0, 0), true)),
               (std::vector<Vector2>{
                   {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}}));
+    // Away from the origin the same ring lies around the given centre.
+    EXPECT_EQ(Points(VectorExtensions::Neighbours(Vector2(3, -2), false)),
+              (std::vector<Vector2>{{2, -2}, {3, -1}, {4, -2}, {3, -3}}));
+    const auto raised = VectorExtensions::Neighbours(Vector3(5, 5, 7), true);
+    EXPECT_EQ(Points(raised),
+              (std::vector<Vector2>{
+                  {4, 5}, {4, 6}, {5, 6}, {6, 6}, {6, 5}, {6, 4}, {5, 4}, {4, 4}}));
     // Neighbours of a Vector3 lie in its own plane, so z stays 7.
-    for (const Vector3 p : VectorExtensions::Neighbours(Vector3(5, 5, 7), true)) {
+    for (const Vector3 p : raised) {
         EXPECT_EQ(p.z, 7);
     }
     // This variant goes left, right, down, up instead of clockwise; callers that depend on the
@@ -58,6 +66,8 @@
     const auto direct = Vector2Extensions::Neighbours({0, 0});
     EXPECT_EQ(std::vector<Vector2>(direct.begin(), direct.end()),
               (std::vector<Vector2>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
+    EXPECT_EQ(Points(Vector2Extensions::Neighbours({3, -2})),
+              (std::vector<Vector2>{{2, -2}, {4, -2}, {3, -3}, {3, -1}}));
 }
 
 TEST(VectorExtensions, RoundingComparisonsAndDistances) {
@@ -65,17 +75,31 @@
     // keeps its sign.
     EXPECT_EQ(VectorExtensions::RoundToLongestAxe({3, -3}), Vector2(3, 0));
     EXPECT_EQ(VectorExtensions::RoundToLongestAxe({1, -2}), Vector2(0, -2));
+    EXPECT_EQ(VectorExtensions::RoundToLongestAxe({-3, 2}), Vector2(-3, 0));
     // The points are exactly 1 apart: IsInRange includes its limit, Approximately does not.
     EXPECT_TRUE(VectorExtensions::IsInRange({0, 0}, {1, 0}, 1));
     EXPECT_FALSE(VectorExtensions::Approximately({0, 0}, {1, 0}, 1));
+    // Both judge each axis alone; the straight distances, about 1.41 and 0.71, would be too far.
+    EXPECT_TRUE(VectorExtensions::IsInRange({0, 0}, {1, 1}, 1));
+    EXPECT_TRUE(VectorExtensions::Approximately({0, 0}, {0.5f, 0.5f}, 0.6f));
+    // One axis too far is enough to fail, whichever point has the larger value.
+    EXPECT_FALSE(VectorExtensions::IsInRange({0, 0}, {0, 2}, 1));
+    EXPECT_FALSE(VectorExtensions::IsInRange({2, 0}, {0, 0}, 1));
+    EXPECT_FALSE(VectorExtensions::Approximately({0, 0}, {0, 2}, 1));
+    EXPECT_FALSE(VectorExtensions::Approximately({2, 0}, {0, 0}, 1));
     // Each component is judged alone: 0.05 is within 0.1 and becomes 0, while 2 stays.
     EXPECT_EQ(VectorExtensions::ApproxToZero({0.05f, 2}, 0.1f), Vector2(0, 2));
     // Halves round to the even neighbour, so 2.5 gives 2. The next line shows the same with 3.5 to
     // 4 and -2.5 to -2.
     EXPECT_TRUE(VectorExtensions::EqualsRoundToInt({2.5f, 0}, {2, 0}));
     EXPECT_EQ(Vector2Extensions::RoundToInt(Vector3(2.5f, 3.5f, -2.5f)), Vector3(2, 4, -2));
+    // y is rounded and compared too: 2.5 gives 2 there, not 3.
+    EXPECT_FALSE(VectorExtensions::EqualsRoundToInt({0, 2.5f}, {0, 3}));
+    EXPECT_EQ(Vector2Extensions::RoundToInt(Vector2(0.5f, -3.5f)), Vector2(0, -4));
     // Only x and y count, 1 + 1 = 2; the 5 along z is left out.
     EXPECT_EQ(VectorExtensions::ManhattenDistance(Vector3(0, 0, 0), Vector3(1, 1, 5)), 2);
+    // The differences have opposite signs and count by size, 4 + 3 = 7.
+    EXPECT_EQ(VectorExtensions::ManhattenDistance(Vector2(3, -1), Vector2(-1, 2)), 7);
     EXPECT_TRUE(Vector2Extensions::EqualsWithPrecision({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1));
     // A difference equal to the precision already fails, and z counts here.
     EXPECT_FALSE(Vector2Extensions::EqualsWithPrecision({0, 0, 0}, {0, 0, 1}, 1));
@@ -83,6 +107,25 @@
     EXPECT_EQ(Vector2Extensions::TakeXYOnly({1, 2, 3}, {4, 5, 6}), Vector3(4, 5, 3));
     EXPECT_EQ(VectorExtensions::SetZ(Vector2(1, 2), 3), Vector3(1, 2, 3));
     EXPECT_EQ(Vector2Extensions::addX({1, 2, 3}, 2), Vector3(3, 2, 3));
+}
+
+TEST(VectorExtensions, ComponentHelpersKeepTheAxesApart) {
+    // The components all differ, so that a swapped axis changes the result.
+    const Vector3 v(1, 2, 3);
+    EXPECT_EQ(VectorExtensions::SetX(v, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(VectorExtensions::SetY(v, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(VectorExtensions::addY(v, 2), Vector3(1, 4, 3));
+    EXPECT_EQ(Vector2Extensions::addY(v, 2), Vector3(1, 4, 3));
+    EXPECT_EQ(VectorExtensions::ToVector2(v), Vector2(1, 2));
+    EXPECT_EQ(VectorExtensions::Multiply(v, {4, 5, 6}), Vector3(4, 10, 18));
+    // Up raises y, as the y axis points up.
+    const Vector2 p(3, -2);
+    EXPECT_EQ(VectorExtensions::NegateY(p), Vector2(3, 2));
+    EXPECT_EQ(VectorExtensions::Left(p), Vector2(2, -2));
+    EXPECT_EQ(VectorExtensions::Right(p), Vector2(4, -2));
+    EXPECT_EQ(VectorExtensions::Up(p), Vector2(3, -1));
+    EXPECT_EQ(VectorExtensions::Down(p), Vector2(3, -3));
+    EXPECT_EQ(Vector2Extensions::Down(p), Vector2(3, -3));
 }
 
 TEST(VectorExtensions, SerializedFormsRoundTripAndShortArraysFail) {
@@ -96,6 +139,12 @@
     EXPECT_EQ(kiv::engine::QuaternionExtension::Deserialize(
                   kiv::engine::QuaternionExtension::Serialize(q)),
               q);
+    // A round trip does not notice components swapped on both ways, so the order of the floats is
+    // checked as well.
+    EXPECT_EQ(VectorExtensions::Serialize(Vector3(1, 2, 3)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(VectorExtensions::Serialize(Vector2(4, 5)), (std::vector<float>{4, 5}));
+    EXPECT_EQ(kiv::engine::QuaternionExtension::Serialize(q),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
     // Two floats are too few for a vector of three or a quaternion of four. Short input must throw
     // rather than yield a partly filled value.
     const std::vector<float> two{1, 2};
@@ -116,7 +165,14 @@
     // At a distance equal to the tolerance, EqualsWithPrecision says no and Approx says yes.
     EXPECT_FALSE(FloatExtensions::EqualsWithPrecision(0, 1, 1));
     EXPECT_TRUE(FloatExtensions::Approx(0, 1, 1));
-    EXPECT_EQ(kiv::engine::ColorExtensions::setAlpha({0.1f, 0.2f, 0.3f, 1}, 0.7f).a, 0.7f);
+    // Beyond the tolerance both say no, whichever argument is the larger.
+    EXPECT_FALSE(FloatExtensions::EqualsWithPrecision(0, 3, 1));
+    EXPECT_FALSE(FloatExtensions::EqualsWithPrecision(3, 0, 1));
+    EXPECT_FALSE(FloatExtensions::Approx(0, 3, 1));
+    EXPECT_FALSE(FloatExtensions::Approx(3, 0, 1));
+    // Only the alpha is new; red, green and blue come through as they were.
+    EXPECT_EQ(kiv::engine::ColorExtensions::setAlpha({0.1f, 0.2f, 0.3f, 1}, 0.7f),
+              vorra::engine::Color(0.1f, 0.2f, 0.3f, 0.7f));
 }
 
 TEST(BoundsExtensions, VerticesOutlineTheNearFace) {
@@ -130,6 +186,12 @@
     // The fifth point repeats the first, which closes the outline when the points are joined in
     // order.
     EXPECT_EQ(v[4], Vector3(-1, -2, -3));
+    // A box of the same size elsewhere takes its outline along; the near face is at 30 - 3 = 27.
+    const vorra::engine::Bounds moved({10, 20, 30}, {2, 4, 6});
+    const auto w = kiv::engine::BoundsExtensions::GetVertices(moved);
+    EXPECT_EQ(std::vector<Vector3>(w.begin(), w.end()),
+              (std::vector<Vector3>{
+                  {9, 18, 27}, {11, 18, 27}, {11, 22, 27}, {9, 22, 27}, {9, 18, 27}}));
 }
 
 TEST(RectTransformExtensions, MeasureAndPlaceOnRectangles) {
@@ -152,6 +214,15 @@
     EXPECT_FLOAT_EQ(card.transform().localScale().x, 4.0f / 3);
     // The fitting scale applies within the plane; z keeps its scale of 1.
     EXPECT_EQ(card.transform().localScale().z, 1);
+    // On a narrow strip the width is the limit, min(1 / 2, 6 / 3). The scale left over from the
+    // pile does not enter, because the sprite counts at its own size.
+    auto& strip = engine.CreateObject("strip");
+    strip.transform().SetLocalPosition({-5, 3, 2});
+    strip.transform().SetRect({1, 6});
+    RectTransformExtensions::PositionAndScaleToMatch(strip.transform(), card.transform());
+    EXPECT_EQ(card.transform().position(), Vector3(-5, 3, 1));
+    EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(card.transform().localScale().y, 0.5f);
 
     auto& cameraObject = engine.CreateObject("camera");
     auto& camera = cameraObject.AddComponent<vorra::engine::Camera>();  // 72 pixels per unit
@@ -165,6 +236,37 @@
     EXPECT_FLOAT_EQ(rect.xMin(), -1);
     EXPECT_FLOAT_EQ(rect.yMax(), 0.5f);
     EXPECT_FLOAT_EQ(rect.width, 2);
+    EXPECT_NEAR(rect.height, 1, 1e-4);
+    // Seen by a camera at (3, -2), the same pixels lie 3 further right and 2 further down.
+    cameraObject.transform().SetLocalPosition({3, -2, 0});
+    const auto shifted =
+        kiv::engine::RectTransformExtensions::RectInWorldCoordinates(widget.transform(), camera);
+    EXPECT_NEAR(shifted.xMin(), 2, 1e-4);
+    EXPECT_NEAR(shifted.yMax(), -1.5, 1e-4);
+    // Twice the visible height leaves half the pixels per unit, so the size doubles.
+    camera.orthographicSize = 10;
+    const auto zoomed =
+        kiv::engine::RectTransformExtensions::RectInWorldCoordinates(widget.transform(), camera);
+    EXPECT_NEAR(zoomed.width, 4, 1e-4);
+    EXPECT_NEAR(zoomed.height, 2, 1e-4);
+}
+
+TEST(RectTransformExtensions, WorldSizeFollowsTheParentAndIgnoresThePivot) {
+    vorra::engine::testing::Harness harness;
+    auto& engine = harness.engine();
+    auto& table = engine.CreateObject("table");
+    table.transform().SetLocalPosition({10, -4, 0});
+    table.transform().SetLocalScale({2, 3, 1});
+    auto& slot = engine.CreateObject("slot", &table.transform());
+    slot.transform().SetRect({4, 5});
+    // Each side takes the parent's scale of its own axis: 4 * 2 and 5 * 3.
+    EXPECT_EQ(RectTransformExtensions::WorldSize(slot.transform()), Vector2(8, 15));
+    // Another pivot moves the corners but not their distance.
+    slot.transform().SetRect({4, 5}, {0, 0});
+    EXPECT_EQ(RectTransformExtensions::WorldSize(slot.transform()), Vector2(8, 15));
+    // A later change of the parent counts at the next measurement.
+    table.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(RectTransformExtensions::WorldSize(slot.transform()), Vector2(4, 5));
 }
 
 }  // namespace
